When a stack in the test firmware is used down to its last word, the report prints the stack's size as if it were a measured use and ends the run as a success. The real use may be larger, so the figure misleads.

Such a stack should be marked in its line of the report, and the run should end as a failure. If the main stack is already used up after the interrupt exercise, the run should say so and fail before the tasks start. Figures of five or six digits should print correctly. Runs with room left should print what they print today.

The figures in the report rest on paint: main fills the main stack from __stack_limit upwards before it calls exercise, and print_use later prints the distance from lowest to the end of the stack. By its name and by the subtraction, lowest is probably the first word from the low end that no longer holds PAINT. That method is sound as long as some paint survives below the deepest use. Once the lowest word itself is overwritten, the distance equals the size of the stack, and nothing shows how much further the use went.

The present code does not separate these two situations. print_use ends its line with a plain newline in either case, and report always passes 0x20026 to operation 0x18. That is the semihosting reason for a normal application exit, so a host that looks at the exit status sees a success.

Take task_b_stack, which has 192 words, or 768 bytes. If one painted word is left at the bottom, the line is "b 0764", and that is a real measurement. If no paint is left, the line is "b 0768", and the true use may be 768 bytes or considerably more. Under the new lines the first case still prints "b 0764" and exits with 0x20026. The second prints "b 0768 full" and exits with 0x20027, the semihosting reason for a stack overflow.

The test for a full stack only needs to read the word at the low limit, so I put it in a small helper, is_full, which compares that word with PAINT. Comparing lowest with from inside print_use would also work for the marker, but report needs the same answer for its exit reason. Having print_use return a flag would mean carrying that flag across all three calls. Reading the limit words again at the end needs no such state, and both places then share one definition of full.

Reading them at the end has a second advantage. The report runs on the stack of task_a, so the printing itself consumes some of the stack whose line comes last. If that printing used up the last painted word after the figure for task_a had been taken, the check before the exit would still catch it.

The main stack deserves an earlier check. exercise sets off the pending SysTick while a block of its own is on the stack, and start_tasks follows directly. If the main stack has run past its limit by then, it may have written into whatever lies below, possibly the stacks of the tasks, and the report might never be reached. So main checks __stack_limit between the two calls, prints "msp full" and ends the run there. I leave out the byte count on this path, because calling print_use from main would add a deeper call chain to the very stack being measured.

The exit is now needed in two places, so the host call and the endless loop after it move into one function, end_run, which does not return. main also needs call_host, so that function has to stand before main. I move it up unchanged rather than add a forward declaration.

A full stack also makes large figures more likely, because the printed number is then the whole region. print_number handles only four digits: its first power is 1000, and it keeps incrementing the character past '9'. For a main stack of 16384 bytes it counts sixteen thousands and prints "@384". I do not know the size set for that stack, so this has to be checked against the memory layout, but the printing should not depend on it. With two more powers in the table, the same number prints as "16384". Those two powers are skipped when the number is smaller, so 764 remains "0764" and whatever reads the report today finds the same four digits. The limit becomes 1,000,000, and the method still needs no division.

Two limits of the method remain. A stack used exactly to its last word, without going over, is also treated as a failure; I accept that, because the paint cannot tell it apart from an overflow and a test stack without any margin is wrong anyway. Conversely, a program that happens to write the value of PAINT into the lowest word goes unnoticed, which is inherent in painting.

A check of this should pin down that a run with room on all three stacks prints the same three lines and exits with 0x20026. Temporarily shrinking a stack region should then give the marked line and 0x20027, or "msp full" before the tasks start if the main stack is the one used up by exercise. It is also worth confirming that the figure for task_a does not shift, since print_use now needs from until its last line and may save one more register.

@@ -5,6 +5,27 @@
 static void paint(uint32_t* from, const uint32_t* to) {
   while (from < to) {
     *from++ = PAINT;
+  }
+}
+
+// Without paint at its low end, all of a stack was used, and maybe more than that.
+static int is_full(const uint32_t* limit) {
+  return *limit != PAINT;
+}
+
+static int call_host(int operation, const void* argument) {
+  register int r0 __asm("r0") = operation;
+  register const void* r1 __asm("r1") = argument;
+  __asm volatile("bkpt 0xAB" : "+r"(r0) : "r"(r1) : "memory");
+  return r0;
+}
+
+// Reasons for the end of a run; the host takes the second as a failure.
+enum { APPLICATION_EXIT = 0x20026, STACK_OVERFLOW = 0x20027 };
+
+__attribute__((noreturn)) static void end_run(uintptr_t reason) {
+  call_host(0x18, (const void*)reason);
+  for (;;) {
   }
 }
 
@@ -65,22 +86,25 @@
   paint(__stack_limit, (uint32_t*)((uintptr_t)&here - 64));
   set_priorities();
   exercise();
+  // What lies below the limit may be overwritten by now: the tasks are not to start on that.
+  if (is_full(__stack_limit)) {
+    call_host(4, "msp full\n");
+    end_run(STACK_OVERFLOW);
+  }
   start_tasks();
   return 0;
 }
 
-static int call_host(int operation, const void* argument) {
-  register int r0 __asm("r0") = operation;
-  register const void* r1 __asm("r1") = argument;
-  __asm volatile("bkpt 0xAB" : "+r"(r0) : "r"(r1) : "memory");
-  return r0;
-}
-
-// Below 10,000, without a division, which not every one of the processors has.
+// Below 1,000,000, with four digits at least, and without a division, which not every one of
+// the processors has.
 static void print_number(uint32_t number) {
-  static const uint32_t powers[] = {1000, 100, 10, 1};
+  static const uint32_t powers[] = {100000, 10000, 1000, 100, 10, 1};
   char text[2] = {0, 0};
-  for (int i = 0; i < 4; ++i) {
+  int first = 0;
+  while (first < 2 && number < powers[first]) {
+    ++first;
+  }
+  for (int i = first; i < 6; ++i) {
     text[0] = '0';
     for (; number >= powers[i]; number -= powers[i]) {
       ++text[0];
@@ -96,7 +120,7 @@
   }
   call_host(4, name);
   print_number((uint32_t)((const char*)to - (const char*)lowest));
-  call_host(4, "\n");
+  call_host(4, is_full(from) ? " full\n" : "\n");
 }
 
 // On the stack of task_a, whose use is known by then.
@@ -105,7 +129,7 @@
   print_use("msp ", __stack_limit, __stack_top);
   print_use("b ", task_b_stack, task_b_stack + 192);
   print_use("a ", task_a_stack, task_a_stack + 128);
-  call_host(0x18, (const void*)0x20026);
-  for (;;) {
-  }
+  // Only now, as the printing takes of the stack of task_a as well.
+  const int full = is_full(__stack_limit) || is_full(task_b_stack) || is_full(task_a_stack);
+  end_run(full ? STACK_OVERFLOW : APPLICATION_EXIT);
 }
